When the ball is taken away from the player, the throw scene does not finish the job. If the round's time runs out while the ball is held, the drag stays open and letting go still launches a ball nobody can see. During a practice pass, the hidden ball keeps flying while we wait for the answer, and an aim guide can appear without a ball. In both cases the hint still says to pull the ball. Please end the drag without a throw at the deadline, keep the hidden ball at rest with no aim guide in both cases, and have the hint say that time is up or that the ball is on its way.

Two events take the ball away from the player inside the frame step. One is the deadline, when `remaining == 0` in the countdown. The other is a practice pass, when `decision.pass` is set. Both hide the ball, but each of them stops halfway, and in a different way. I want them to leave the scene in the same settled state.

At the deadline the present lines clear `m_active` and `m_interactive`, hide the ball and make its body static. They do not touch `m_gesture`. If the player is holding the ball at that moment, `isDragging()` stays true although there is no ball left to hold. `GameView` keeps forwarding pointer events, so the later `mouseUp()` probably still turns the gesture into a release and launches the hidden ball. `GamePanel` also reads `isDragging()` together with `ballHitRect()`, so the panel goes on believing that the ball is held.

The pass branch has the opposite gap. It sets `m_sending`, hides the ball and calls `onTransfer`, but it leaves the body dynamic. The invisible ball therefore keeps flying until the transfer is settled. That probably keeps the frame loop busy for nothing, because a moving ball should be one of the reasons to ask for frames. A contact on the way can probably also schedule a return, since the tracked shot is still set when this branch returns early.

Such a return leads to the visible symptom. Once the hidden ball is parked again, `m_waitingForThrow` is true, `m_interactive` is still true and `m_hoop` is set. The condition at the top of `updateAimGuide()` looks at those values and at the drag, but not at `m_sending`. With these inputs its three parts are all false, so the function goes on to the drawing code and shows a guide for a ball that is not there. The new `aiming` value also requires `!m_sending`, so the same inputs clear the guide instead.

The rule for the body is also written down twice, and the two versions disagree. Take practice with `m_interactive` true, `m_sending` true, `m_waitingForThrow` false and no drag. `build()` makes the ball hidden and static, because its expression includes `!m_sending`. `configure()` makes it hidden and dynamic, because it only looks at `m_waitingForThrow` once the player is interactive and not dragging. A room update in the middle of a pass can therefore set a hidden body moving again, even if the pass branch itself has stopped it.

So I put the rule into one file-local function, `applyBallUse()`, which takes the world and a small `BallUse` struct. The ball is shown when it is interactive and not being sent, and it is dynamic only when it is shown and not parked. For the example above, it gives hidden and static in `build()` and in `configure()` alike. For an ordinary flight, with `m_interactive` true and the other flags false, it gives shown and dynamic, which is what both places give today. The class declaration stays as it is, because the function only needs the world and three flags.

For the deadline I considered a check of `m_interactive` in `mouseUp()`. That would stop the invisible throw, but the drag would stay open until the button comes up, and the panel would still be told that the ball is held. Cancelling the gesture when the time runs out solves both problems at their source. `configure()` already does exactly this when the player stops being interactive, so the deadline follows an existing precedent.

After cancelling, I call `resetForThrow()` at the deadline and in the pass branch. I rely on it to forget the tracked shot and any pending return, to clear the aim guide and to leave the ball at rest on the start spot. Only making the body static at the pass would leave the old shot and `m_waitingForThrow` as they were. With the reset, nothing from the abandoned flight is left to act later. Because `updateAimGuide()` probably runs before the countdown in a frame, clearing the guide here also means that it does not outlive the ball by one frame.

The reset alone is not enough for a pass, though. It sets the waiting state on purpose, and that is precisely the state in which the guide is drawn today. This is why the `m_sending` term in `updateAimGuide()` belongs to the same change. Without it, parking the ball at the moment of the pass would make the stray guide appear immediately and on each pass, instead of only after an unlucky contact.

The order inside the pass branch matters. `onTransfer` belongs to the owner, who may answer at once with `transferFailed()` or a new `configure()`. All of the scene's own state, including the hint, therefore has to be in place before the callback runs, so that whatever the owner does has the last word. The entry handed over comes from the local `decision`, which the reset does not touch, so the receiver gets the same values as before.

The hint needs attention too, because in both cases it still invites the player to pull a ball that is gone. At the deadline it becomes "Время вышло · Ждём итог раунда", and during a pass it becomes "Мяч в пути · Ждём ответ". `configure()` rewrites the hint on each call, so a room update during a pass would bring back the practice prompt. I add a branch for `m_sending` between the round and the holder cases, and the comment about the order changes with it. The round, practice and waiting texts keep their wording and conditions.

One case at the deadline deserves a thought. A repeated `configure()` for the same round, still active but past its end time, sets `m_interactive` to true again and writes the round's prompt. The next frame step finds `remaining == 0` once more and goes through the whole block again, so the ball is hidden and the hint returns to the time-up text. I leave that cycle alone, because the countdown is where the deadline is judged, and `configure()` has no second opinion about it.

Callers will notice a few differences. A release after the deadline no longer throws anything, so it should not be recorded as the latest release either. `isDragging()` turns false as soon as the deadline frame has run, without waiting for the button. While a pass is pending, the scene should be able to go idle, because neither a moving body nor a pending return keeps it awake. `transferFailed()` should still wake it when an answer arrives, which I want to confirm with a test.

The tests should pin both endings. For the deadline, hold the ball, move the wall clock to the end time and run one step: `isDragging()` must be false, `ballHitRect()` empty, and the hint must show the time-up text. A following `mouseUp()` must leave `latestRelease()` unchanged. For the pass, throw the ball out of the field in practice and check that `onTransfer` fires once and that the guide stays empty over many further steps. `configure()` with the same practice state must keep the ball hidden and the passing hint in place. Finally, `transferFailed()` must bring the ball back and show its message.

@@ -20,6 +20,34 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hints for a ball that has been taken away from the player: by the round's deadline, and by
+// a practice pass that is not settled yet.
+constexpr QStringView timeUpHint = u"Время вышло · Ждём итог раунда";
+constexpr QStringView passingHint = u"Мяч в пути · Ждём ответ";
+
+// The scene state that decides how the world treats the ball.
+struct BallUse {
+    // The player may throw the ball.
+    bool interactive = false;
+    // The ball is on its way to someone else.
+    bool sending = false;
+    // The ball waits on the start spot or is held.
+    bool parked = false;
+};
+
+// A ball that is out of play or being sent is hidden, and a hidden ball is always at rest: it
+// neither collides nor keeps the frame loop running. A shown ball moves unless it is parked.
+void applyBallUse(SceneWorld &world, const BallUse &use)
+{
+    const bool shown = use.interactive && !use.sending;
+    world.setBallHidden(!shown);
+    world.setBallDynamic(shown && !use.parked);
+}
+
+} // namespace
 
 // The countdown reads this clock; by default it is the current UTC time, and setWallClock()
 // replaces it.
@@ -124,8 +152,8 @@
     m_aimGuide.attach(&m_world.aimGuideGroup());
     m_shownSeconds.reset();
     // A new ball takes up the state of the one it replaces: at rest while hidden or parked.
-    m_world.setBallDynamic(m_interactive && !m_waitingForThrow && !isDragging() && !m_sending);
-    m_world.setBallHidden(!m_interactive || m_sending);
+    applyBallUse(m_world, { .interactive = m_interactive, .sending = m_sending,
+        .parked = m_waitingForThrow || isDragging() });
 }
 
 // --- The ball --------------------------------------------------------------------------------
@@ -211,18 +239,19 @@
     m_ends = ends;
 
     m_interactive = definition.holder || round.has_value();
-    // A ball on its way to someone else stays out of sight until the transfer is settled.
-    m_world.setBallHidden(!m_interactive || m_sending);
-    if (!m_interactive) {
+    if (!m_interactive)
         m_gesture.cancel();
-        m_world.setBallDynamic(false);
-    } else if (!isDragging()) {
-        m_world.setBallDynamic(!m_waitingForThrow);
-    }
-
-    // The hint follows the same order: round first, then holding the ball, then neither.
+    // A ball on its way to someone else stays out of sight and at rest until the transfer is
+    // settled.
+    applyBallUse(m_world, { .interactive = m_interactive, .sending = m_sending,
+        .parked = m_waitingForThrow || isDragging() });
+
+    // The hint follows the same order: round first, then a pass under way, then holding the ball,
+    // then none of these.
     if (round)
         m_world.hint().setText(u"Легко! Потяни мяч ↗ и отпусти · Мы поможем попасть"_s);
+    else if (m_sending)
+        m_world.hint().setText(passingHint.toString());
     else if (definition.holder)
         m_world.hint().setText(
             u"Тренировка · Потяни мяч ↗ и отпусти · Передача другу — в окне игры"_s);
@@ -386,7 +415,10 @@
 
 void GameScene::updateAimGuide()
 {
-    if (!m_hoop || !m_interactive || !(m_waitingForThrow || isDragging())) {
+    // A ball that is being sent is parked as well, but it is out of sight and cannot be aimed.
+    const bool aiming
+        = m_hoop && m_interactive && !m_sending && (m_waitingForThrow || isDragging());
+    if (!aiming) {
         if (m_aimGuide.isShown())
             m_aimGuide.clear();
         return;
@@ -424,8 +456,14 @@
         // The round is over for this player; the hoop stays.
         m_active = false;
         m_interactive = false;
-        m_world.setBallHidden(true);
-        m_world.setBallDynamic(false);
+        // A held ball is let go without a throw: the release that follows finds no drag.
+        m_gesture.cancel();
+        // A flight under way ends here too, so no shot, return or aim guide outlives the round.
+        resetForThrow();
+        applyBallUse(m_world, { .interactive = m_interactive, .sending = m_sending,
+            .parked = m_waitingForThrow });
+        // The prompt to pull the ball no longer holds.
+        m_world.hint().setText(timeUpHint.toString());
     }
 }
 
@@ -456,10 +494,16 @@
     if (decision.velocity != frame.velocity)
         m_world.setBallVelocity(decision.velocity);
     // A pass hides the ball and sets m_sending, which stops the flight rules until
-    // transferFailed() or a reset clears it.
+    // transferFailed() or a configure() for another round or mode clears it.
     if (decision.pass) {
         m_sending = true;
-        m_world.setBallHidden(true);
+        // The flight is over for this scene: the hidden ball waits at rest on the start spot, so
+        // it touches nothing and no return comes due while the transfer is pending.
+        resetForThrow();
+        applyBallUse(m_world, { .interactive = m_interactive, .sending = m_sending,
+            .parked = m_waitingForThrow });
+        m_world.hint().setText(passingHint.toString());
+        // The owner is told last, because it may settle the transfer within the call.
         if (onTransfer)
             onTransfer(*decision.pass);
         return;
